When a Tombel bridge test fails, there is nothing left to look at: RemoveCardiax deletes the stand-in's whole folder, with its script, its log and its reports. Let a developer set the environment variable TOMBEL_TEST_KEEP to a folder of their choice, and have the files of each run copied there before the folder is deleted. The stand-in program itself need not be copied. Earlier copies must not be overwritten, and the test output should say where each copy went. A copy that fails must not fail the test. Without the variable, behaviour stays as it is.

RemoveCardiax is a single fs::remove_all on CardiaxFolder(). That is right for isolation, because a test must not find files of an earlier one. It also means that the evidence of a failed test is gone as soon as cleanup runs. The frame and process tests wait for log lines and compare the whole log, so when such a check fails, the first thing I want is the complete log next to the script that produced it.

The need is for a developer at the keyboard, not for a particular test, so I want a switch outside the test code. An environment variable fits: it needs no new parameter on RemoveCardiax, and the existing calls in the tests compile and behave as before. Simply skipping the deletion when the variable is set is tempting, but it would leave old files in the folder for the next test and could change its result. Copying first and then deleting as today keeps the isolation intact.

Several tests run in one program, and a test may install the stand-in more than once, so one fixed destination would lose all but the last run. I therefore give each copy its own numbered folder, run1, run2 and so on. fs::create_directory returns true only for the caller that really creates the folder and false when the directory already exists. Looping on that result finds a free number and also separates two test programs that keep their runs in the same place at the same time. Checking with fs::exists and creating afterwards would leave a gap between the two steps.

A number alone does not say which test it belongs to. I print the absolute path of the copy to std::cerr, so the line appears in the test output at the point where the cleanup happens, which ties it to the test being run. The absolute form matters because the variable may hold a relative path, and that path is resolved against whatever working directory the test program has.

The copy covers every entry of the folder except the one whose filename equals that of CardiaxProgram(). The program is the same binary in every run, so repeating it only costs space. Comparing whole filenames is important: a file such as wintombel32.log merely begins with the program's name and must still be copied. I pass fs::copy_options::recursive so that a subfolder, should there be one, comes along too.

Take a folder that holds wintombel32, wintombel32.log and r.txt. Today RemoveCardiax deletes the three files and nothing remains. With TOMBEL_TEST_KEEP set to /tmp/kept, where run1 already exists, the new code creates /tmp/kept/run2, copies wintombel32.log and r.txt into it, prints that path and then deletes the original folder. With the variable unset or empty, the condition in RemoveCardiax is false and only fs::remove_all runs, exactly as now.

Failure and absence need care. RemoveCardiax is probably also called when there is no folder yet, for instance before the first installation, so KeepRun returns early in that case and creates no empty run folder. If the destination cannot be created or a file cannot be copied, the fs::filesystem_error is caught and its text goes to std::cerr. The deletion still follows, because a debugging aid must not turn a passing test into a failing one or leave files behind for the next. A run folder that was already created may then be incomplete, which the message makes clear enough.

A test of this would set the variable to a temporary folder, install the stand-in with one report and call RemoveCardiax. It should then check that run1 holds the report but no wintombel32, and that the original folder is gone. A second round should give run2 and leave run1 untouched. A destination that names a regular file should produce no exception and still delete the folder. The variable has to be restored afterwards, since later tests in the same program would otherwise keep their runs as well.

@@ -2,13 +2,50 @@
 
 #include "TombelSlot.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace TombelTest {
+
+namespace {
+
+// Names the folder that keeps a copy of every run's files, to look into a failed test; no copies
+// are made while it is unset or empty.
+constexpr const char* KeepVariable = "TOMBEL_TEST_KEEP";
+
+// Copies the script, the log and the reports of the run to a new folder "run<number>" in 'keep'.
+// A failure is only told: it must not change the result of the test.
+void KeepRun(const fs::path& keep)
+{
+    try {
+        if (!fs::exists(CardiaxFolder()))
+            return;
+        fs::create_directories(keep);
+        // Only the caller that makes the folder gets true, so test programs that run at the same
+        // time never share a number.
+        int number = 1;
+        while (!fs::create_directory(keep / ("run" + std::to_string(number))))
+            ++number;
+        const fs::path run = keep / ("run" + std::to_string(number));
+        // The program is the same in every run and stays out of the copy.
+        const fs::path program = fs::path(CardiaxProgram()).filename();
+        for (const fs::directory_entry& entry : fs::directory_iterator(CardiaxFolder())) {
+            const fs::path name = entry.path().filename();
+            if (name != program)
+                fs::copy(entry.path(), run / name, fs::copy_options::recursive);
+        }
+        std::cerr << "Run kept in " << fs::absolute(run).string() << '\n';
+    } catch (const fs::filesystem_error& error) {
+        std::cerr << "Run not kept: " << error.what() << '\n';
+    }
+}
+
+} // namespace
 
 void InstallCardiax(const std::vector<std::string>& script, const std::vector<std::pair<std::string, std::string>>& reports)
 {
@@ -25,6 +62,8 @@
 
 void RemoveCardiax()
 {
+    if (const char* keep = std::getenv(KeepVariable); keep && *keep)
+        KeepRun(keep);
     fs::remove_all(CardiaxFolder());
 }
 
